When an update fails because the worker's run failed, returned an unexpected completion value or reported an incomplete result, the exception gives only a general error code. The logged exception should state which of these happened and which required value is missing, so an administrator can tell the cases apart. Error codes and messages stay as they are.

`get_update` turns the worker's outcome into application errors, and its two throws for a failed run and for an incomplete result carry no detail. The `default` branch of the switch throws `update_package_unavailable` both for `fetchwright_completion::failed` and for any value the switch does not know. After the switch, one condition covers an empty `release_date` and an empty `package_path`, and throws `update_information_empty` without saying which of the two was empty. Whoever reads the log therefore cannot tell whether the worker failed outright, or which part of its report to look into.

`throw_application_error` already accepts details, and these go to the throw site's "EXCEPTION" line, not into the exception's own text. That makes it the right place for this information: the codes stay the same, and so does the message that `wide_message` returns, which the audit event for a failed update is given. New error codes would be clearer still, but they would need entries in the error table and would change what clients receive. I give `failed` its own case and keep `default` for unknown values, so each has its own wording. For the incomplete result I put the wording in a small helper next to `has_code`, which returns an empty string when nothing is missing. The same call then decides whether to throw and supplies the detail.

Take a result with an empty `release_date` and a `package_path` of "/x/a.pkg". Today it throws `update_information_empty` with no detail; with the change it throws the same code with "The worker reported no release date". If both fields are empty, the detail reads "The worker reported no release date and no package path". A result with both fields filled is returned as before. An empty `utility_path` or `version` is still not an error, because a run may bring no utility and a package name may hold no version. The detail names the missing fields and does not repeat the values the worker did send, since those are unverified.

A test should use a fake manager and cover an empty date, an empty path and both empty, checking that the code is `update_information_empty` each time and that the logged detail names the right fields. It should also check that `failed` and an out-of-range completion value both still give `update_package_unavailable`, with different details.

@@ -37,6 +37,15 @@
 namespace {
 
 bool has_code(const common::application_exception& e, app_error code) { return e.code() == code; }
+
+// What the worker's report lacks of the parts an update cannot do without, for the detail of the
+// throw; empty when it has them. The utility and the version may be missing.
+std::wstring missing_result_parts(const updater::fetchwright_result& result) {
+    std::wstring missing;
+    if (result.release_date.empty()) missing = L"no release date";
+    if (result.package_path.empty()) missing += missing.empty() ? L"no package path" : L" and no package path";
+    return missing;
+}
 
 }  // namespace
 
@@ -338,12 +347,16 @@
             common::throw_application_error(app_error::bases_up_to_date);
         case updater::fetchwright_completion::canceled:
             common::throw_application_error(app_error::operation_canceled);
+        case updater::fetchwright_completion::failed:
+            common::throw_application_error(app_error::update_package_unavailable,
+                                            L"The worker's run failed without a usable error report");
         default:
-            common::throw_application_error(app_error::update_package_unavailable);
+            common::throw_application_error(app_error::update_package_unavailable,
+                                            L"The worker's run ended with an unknown completion value");
     }
     updater::fetchwright_result result = manager->get_update_information();
-    if (result.release_date.empty() || result.package_path.empty())
-        common::throw_application_error(app_error::update_information_empty);
+    if (const std::wstring missing = missing_result_parts(result); !missing.empty())
+        common::throw_application_error(app_error::update_information_empty, L"The worker reported ", missing);
     return result;
 }
 
